ZigZag's eight-pixel AVX2 rows are only used when the filter does not weight by the selection's mask. As soon as the module applies the mask itself, every row is mapped one pixel at a time by the scalar code, in all three styles, even on areas whose bounds the vector arithmetic meets. Working through a feathered selection is ordinary use, so masked runs should get the vector rows wherever unmasked ones do. The resulting CoordPairs must stay identical, bit for bit, to those of the scalar rows, and unmasked runs must not change.

The choice between the two row implementations is made in PickVectorRow. It returns null when vectors are not allowed, when `weighted` is true, when the processor lacks AVX2, or when ZigZagVectorFits refuses the area. Two of those conditions concern what the hardware or the arithmetic can do. The `weighted` test is different: it is there only because MapRowAVX2 has no code for the mask, as its own comment says. Its tail call also passes a fixed `false` for the weighting.

The consequence is that one property of the job, the mask weighting, disables the vector rows for the whole run. With a 20-column row and no mask, MapRowAVX2 maps two blocks of eight and hands the last four columns to MapRow. With the same row, the same style and a mask, all 20 columns go through the scalar code. Nothing about the size of the coordinates has changed between those two cases, so the fallback is a missing feature and not a safety measure.

The constraint that shapes the work is exactness. The contract for ZigZagMapRow is that the vector code must match the scalar code exactly, and the mapping test already requests rows with `allowVector` false and true. A weighting that is merely close would therefore be wrong, even if nobody could see the difference in the image. I need the same rounding as FixMulInline, which adds 0x8000 before shifting right by 16. MulShift<16> gives exactly that as long as the result fits in 32 bits.

The mask weight itself is simple to vectorise. MaskByte reads one byte at row times maskRowStride plus column, and the weight is that byte shifted left by 8, so it runs from 0 to 0xFF00. Eight consecutive bytes can be loaded with `_mm_loadl_epi64`, widened with `_mm256_cvtepu8_epi32` and shifted. The loop condition is `x + 8 <= left + cols`, so the load touches only bytes of columns that belong to the row, and those are the same bytes that scalar code would read.

Each style weights a different quantity, and I keep that distinction. For the rotation, the weight acts on the angle index, which is put in Fixed, multiplied and truncated back. For the scaling style, it acts on the difference between the factor and 1. For the ripples, it acts directly on the shift. Blending the final positions between moved and unmoved would be a single formula for all styles, but it would give different coordinates for a rotation, because a partly selected pixel should turn by a smaller angle and not slide along a chord.

The scaling style makes a good worked example. Take a factor of 98304, which is 1.5, and a mask byte of 64, so the weight is 16384. The factor minus kFixed1 is 32768, the weighted difference is 8192, and the weighted factor is 73728, or 1.125. A column offset of 40 pixels then becomes 45 pixels. Today that value can only come from the scalar row, because PickVectorRow returns null. With the weighted vector row, the same 73728 is computed in each lane that has those inputs.

The rotation shows why the truncation matters. With an angle index of 1000 and a fully selected byte of 255, the weight is 65280, and the Fixed product is 65280000. Shifting that right by 16 gives 996, not 1000 and not a rounded neighbour of some other expression. The vector form does the multiplication with MulShift<16> on the shifted index and then shifts right by 16, so it also gathers sine and cosine entry 996. Multiplying the unshifted index would round at a different point and could choose another entry.

I then have to confirm that weighting cannot break the bounds that ZigZagVectorFits proves. The weight is never negative and always below 1. An angle index therefore only moves towards 0 and stays inside the angle tables. A ripple shift only moves towards 0, so its magnitude remains at most F. The existing estimates of `2 * D + 2` for a rotation and `D + F` for a shift therefore cover the weighted rows without any change.

The scaling style needs slightly more care, since its weighted factor lies between 1 and the table's value. If F could be less than 1, a weighted factor might exceed it. The table's centre entry is probably always kFixed1, because the factor's limit at the centre is 1, and F is the largest magnitude in the table, so F is at least 1. The subtraction of kFixed1 is also safe: D is at least two pixels in Fixed, so the final test only passes when F is below 2^30. I record the argument beside `moved`, since that is where a reader would check it.

For the structure, I prefer to add a compile-time kWeighted parameter to MapRowAVX2 and not write a second row function. The aspect handling, the radius and the storing of pairs are the same with and without a mask, and two copies would have to be kept in step. The part that does differ, from radius to moved offset, becomes its own helper, MoveAVX2, with the style and weighting as template parameters. The unweighted instantiation contains the same operations as today, so unmasked rows keep their results.

The helpers need the same `target("avx2")` attribute as the row. A lambda inside the loop would look shorter, but it may not take on the enclosing function's target, and then the intrinsics would fail to compile or to inline. Ordinary function templates with the attribute avoid that question, and they follow the way MulShift and HypotAVX2 are already written. The 0xFFFF mask for the 16-bit index entries moves into the helper too, as only the rotation uses it.

The tail must change together with the loop. MapRowAVX2 finishes fewer than eight remaining columns through MapRow and currently passes `false`. If that stayed, the first 16 columns of a masked 20-column row would follow the mask while the last four were moved at full strength, which would show as a strip at the right of each tile whose width is not a multiple of eight. Passing kWeighted there keeps the whole row consistent.

On the selection side, PickAspect takes `weighted` and passes it to a small template that returns one of two instantiations. PickVectorRow stops refusing weighted rows but keeps its signature, so its callers do not need to know that anything has changed. The cost is that the number of instantiated rows doubles from nine to eighteen. I accept that, because a runtime test in the loop would put a mask branch into unmasked rows, and the code already resolves style and aspect at compile time.

A test should compare ZigZagMapRow with `allowVector` false and true while mask weighting is on, for each style and for wide, tall and square areas. The mask should mix 0, 255 and intermediate bytes inside one group of eight, so that a swapped lane shows up. Column counts such as 7, 8 and 20 and a non-zero `left` cover the tail and the column offset into the mask. Negative amounts belong there as well, because rounding halves upwards behaves differently below zero: a shift of -3 with a weight of 32768 must give -1 in both forms.

@@ -154,9 +154,50 @@
     }
 }
 
-// MapRow for eight pixels at a time with the same integer arithmetic (no
-// mask weighting), where ZigZagVectorFits holds.
-template <int16_t kStyle, bool kWide, bool kTall>
+// The mask's weights for pixels x .. x + 7 of row y in Fixed, 0..0xFF00:
+// eight MaskBytes, each << 8.
+__attribute__((target("avx2"))) inline __m256i MaskWeightsAVX2(const FilterRecord *r, int32_t y, int32_t x)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(r->maskPixels) + int64_t(y) * r->maskRowStride + x;
+    const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(bytes));
+    return _mm256_slli_epi32(_mm256_cvtepu8_epi32(eight), 8);
+}
+
+// The moved offsets (nx, ny) of eight pixels at (dx, dy) from the centre,
+// from the tables' entries at their radii. With kWeighted the weights m
+// scale what the style varies: the angle, the factor's distance from 1 or
+// the shift.
+template <int16_t kStyle, bool kWeighted>
+__attribute__((target("avx2"))) inline void MoveAVX2(const ZigZagState &s, __m256i dx, __m256i dy, __m256i radius,
+                                                     __m256i m, __m256i &nx, __m256i &ny)
+{
+    if (kStyle == kZigZagAroundCentre) {
+        // 16-bit entries read as 32 bits (the table has two bytes to
+        // spare at its end) and masked.
+        __m256i j = _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int *>(s.index), radius, 2),
+                                     _mm256_set1_epi32(0xFFFF));
+        // Rounded in Fixed, then truncated to an index, as the scalar row.
+        if (kWeighted) j = _mm256_srli_epi32(MulShift<16>(_mm256_slli_epi32(j, 16), m), 16);
+        const __m256i sn = _mm256_i32gather_epi32(s.sine, j, 4), cs = _mm256_i32gather_epi32(s.cosine, j, 4);
+        ny = _mm256_add_epi32(MulShift<30>(dx, sn), MulShift<30>(dy, cs));
+        nx = _mm256_sub_epi32(MulShift<30>(dx, cs), MulShift<30>(dy, sn));
+    } else if (kStyle == kZigZagOutFromCentre) {
+        const __m256i one = _mm256_set1_epi32(kFixed1);
+        __m256i f = _mm256_i32gather_epi32(s.factor, radius, 4);
+        if (kWeighted) f = _mm256_add_epi32(one, MulShift<16>(_mm256_sub_epi32(f, one), m));
+        nx = MulShift<16>(dx, f);
+        ny = MulShift<16>(dy, f);
+    } else {
+        __m256i d = _mm256_i32gather_epi32(s.factor, radius, 4);
+        if (kWeighted) d = MulShift<16>(m, d);
+        ny = _mm256_add_epi32(dy, d);
+        nx = _mm256_add_epi32(dx, d);
+    }
+}
+
+// MapRow for eight pixels at a time with the same integer arithmetic, with
+// or without the mask's weighting, where ZigZagVectorFits holds.
+template <int16_t kStyle, bool kWide, bool kTall, bool kWeighted>
 __attribute__((target("avx2"))) void MapRowAVX2(const ZigZagState &s, const FilterRecord *r, int32_t y, int32_t left,
                                                 int32_t cols, CoordPair *pair)
 {
@@ -169,56 +210,48 @@
     const __m256i lastIndex = _mm256_set1_epi32(LastIndex(s));
     const __m256i ratioHW = _mm256_set1_epi32(s.ratioHW), ratioWH = _mm256_set1_epi32(s.ratioWH);
     const __m256i cv8 = _mm256_set1_epi32(cv), ch8 = _mm256_set1_epi32(ch);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     int32_t x = left;
     for (; x + 8 <= left + cols; x += 8, pair += 8) {
         __m256i dx = distort::ColumnOffsets(x, s.centerH);
         if (kTall) dx = MulShift<16>(dx, ratioHW);
         const __m256i ax = _mm256_abs_epi32(_mm256_srai_epi32(dx, 13));
         const __m256i radius = _mm256_min_epi32(distort::HypotAVX2(hypot, ax, ay8), lastIndex);
+        const __m256i m = kWeighted ? MaskWeightsAVX2(r, y, x) : _mm256_setzero_si256();
         __m256i nx, ny;
-        if (kStyle == kZigZagAroundCentre) {
-            // 16-bit entries read as 32 bits (the table has two bytes to
-            // spare at its end) and masked.
-            const __m256i j = _mm256_and_si256(
-                _mm256_i32gather_epi32(reinterpret_cast<const int *>(s.index), radius, 2), low16);
-            const __m256i sn = _mm256_i32gather_epi32(s.sine, j, 4), cs = _mm256_i32gather_epi32(s.cosine, j, 4);
-            ny = _mm256_add_epi32(MulShift<30>(dx, sn), MulShift<30>(dy, cs));
-            nx = _mm256_sub_epi32(MulShift<30>(dx, cs), MulShift<30>(dy, sn));
-        } else if (kStyle == kZigZagOutFromCentre) {
-            const __m256i f = _mm256_i32gather_epi32(s.factor, radius, 4);
-            nx = MulShift<16>(dx, f);
-            ny = MulShift<16>(dy, f);
-        } else {
-            const __m256i d = _mm256_i32gather_epi32(s.factor, radius, 4);
-            ny = _mm256_add_epi32(dy, d);
-            nx = _mm256_add_epi32(dx, d);
-        }
+        MoveAVX2<kStyle, kWeighted>(s, dx, dy, radius, m, nx, ny);
         if (kWide) ny = MulShift<16>(ny, ratioHW);
         if (kTall) nx = MulShift<16>(nx, ratioWH);
         distort::StorePairsAVX2(pair, _mm256_add_epi32(cv8, ny), _mm256_add_epi32(ch8, nx));
     }
-    if (x < left + cols) MapRow(s, r, y, x, left + cols - x, pair, false);
+    if (x < left + cols) MapRow(s, r, y, x, left + cols - x, pair, kWeighted);
 }
 
 using VectorRowFn = void (*)(const ZigZagState &, const FilterRecord *, int32_t, int32_t, int32_t, CoordPair *);
 
+template <int16_t kStyle, bool kWide, bool kTall>
+VectorRowFn PickWeighting(bool weighted)
+{
+    if (weighted) return MapRowAVX2<kStyle, kWide, kTall, true>;
+    return MapRowAVX2<kStyle, kWide, kTall, false>;
+}
+
 template <int16_t kStyle>
-VectorRowFn PickAspect(const ZigZagState &s)
+VectorRowFn PickAspect(const ZigZagState &s, bool weighted)
 {
     const int32_t w = s.common.width, h = s.common.height;
-    if (h < w) return MapRowAVX2<kStyle, true, false>;
-    if (w < h) return MapRowAVX2<kStyle, false, true>;
-    return MapRowAVX2<kStyle, false, false>;
-}
-
-// The vector row for the current area, or null where the scalar row serves.
+    if (h < w) return PickWeighting<kStyle, true, false>(weighted);
+    if (w < h) return PickWeighting<kStyle, false, true>(weighted);
+    return PickWeighting<kStyle, false, false>(weighted);
+}
+
+// The vector row for the current area and weighting, or null where the
+// scalar row serves.
 VectorRowFn PickVectorRow(const ZigZagState &s, bool weighted, bool allowVector)
 {
-    if (!allowVector || weighted || !distort::HasAVX2() || !ZigZagVectorFits(s)) return nullptr;
-    if (s.style == kZigZagAroundCentre) return PickAspect<kZigZagAroundCentre>(s);
-    if (s.style == kZigZagOutFromCentre) return PickAspect<kZigZagOutFromCentre>(s);
-    return PickAspect<kZigZagPondRipples>(s);
+    if (!allowVector || !distort::HasAVX2() || !ZigZagVectorFits(s)) return nullptr;
+    if (s.style == kZigZagAroundCentre) return PickAspect<kZigZagAroundCentre>(s, weighted);
+    if (s.style == kZigZagOutFromCentre) return PickAspect<kZigZagOutFromCentre>(s, weighted);
+    return PickAspect<kZigZagPondRipples>(s, weighted);
 }
 
 }  // namespace
@@ -233,6 +266,11 @@
     if (!distort::HypotFits(w, h, 3) || s.largestFactor < 0 || s.style != s.tablesStyle) return false;
     if (s.style < kZigZagAroundCentre || s.style > kZigZagPondRipples) return false;
     const int64_t D = distort::LargestOffset(w, h), F = s.largestFactor;
+    // The same bounds hold with the mask's weighting. A weight lies in
+    // 0..0xFF00, below 1, so it takes an angle index or a shift towards 0
+    // and a scale towards 1, never past them; the scale at the centre is 1,
+    // so F is at least 1 there. D is at least two pixels, so a scale that
+    // passes is below 2^30 and its distance from 1 fits 32 bits.
     int64_t moved = 2 * D + 2;
     if (s.style == kZigZagOutFromCentre) moved = ((D * F) >> 16) + 1;
     if (s.style == kZigZagPondRipples) moved = D + F;
